Group 2's wave filters are render-only, but the tests barely show it. The capture enumeration is searched for the group 2 name prefix, and that search also passes if the prefix fits no filter at all. The descriptor test looks at the counts of a single group 2 descriptor. Please cover both group 2 filters through the KS client: they are listed for render, they offer a render stream and its bridge, and they refuse requests for a capture pin. Their descriptors should be checked on both OS major versions, so that a stray capture pin is caught.

The enumeration test asserts that six filters are listed for capture, then checks that none of their subdevice names contains a literal prefix standing for card 0, group 2. That is a check for absence, so its value depends on the prefix being right. Nothing in that loop shows that the same text matches a filter that does exist.

The descriptor test has a similar limit. It reads PinCount, NodeCount and ConnectionCount from one descriptor, group2, and its comment calls this the render-only shape. It does not say which pins the two are, and it says nothing about the other filter of the group. A group 2 descriptor that pairs a capture stream with a bridge would still have a PinCount of 2.

Take a prefix with its group digits swapped, ending in 0020 instead of 0002. Under the present loop, find returns npos for all six capture names and the test passes, although it no longer checks anything about group 2. If the same constant also selects filters from the render category, that wrong prefix selects 0 filters where 2 are expected, and the test fails. With the correct prefix the render selection has 2 entries and the capture loop still finds none.

I therefore want one constant for the prefix and a small helper on WaveFiltersTest that returns the filters of a category whose subdevice name starts with it. The alternative is to open these filters by friendly name, as the fixture's OpenByName allows. That would tie the test to an assumption about which channel numbers belong to group 2, whereas the subdevice name carries the group number itself. The helper makes the comment on the class false, since the class then adds something to WaveTest, so that comment has to change too.

The main addition is a test that goes through the KS client. For both filters it opens the interface link, reads the pins and expects exactly two: pin 0 with data flowing in and sink communication, and pin 1 with no communication. I use the WavePin names for the indices, because wave_descriptors.h says that a two-pin filter has the first two of them. The size check must be an ASSERT, since the following lines index into the vector.

The pin list alone only shows what the filter reports about itself, so I also ask for pin 2 directly. A data-flow request for pin 0 should answer STATUS_SUCCESS, and the same request for pin 2 should fail. The pair matters: the success on pin 0 shows that the request is well formed, so the failure on pin 2 comes from the pin id. Creating a pin with id 2 should also return no handle. I do not fix the exact failure status, because the headers do not promise one for a pin id that is out of range, and a guessed value would be a poor contract. I also leave out creating a render pin here, because which formats group 2 accepts would still have to be checked in the driver.

For the descriptors, I want both pairs of group 2 on OS major version 5 and on kPerPairOsMajor. These select the shared and the per-pair set, and the header describes two-pin render filters for group 2 in both. Each of the four combinations should have a descriptor with two pins, the first a sink with data flowing in and the second with no communication. If pair 0 on version 5 gained a capture stream and bridge, its PinCount would be 4. The present checks on group2 would not look at it, while the new loop reports it together with the pair and the version.

Every existing check stays as strict as it is, including the capture count of six and the three counts on group2. The capture loop only takes its prefix from the shared constant, whose text is identical. Each filter handle goes out of scope at the end of its loop pass, so nothing stays open when the fixture stops the machine and expects zero outstanding objects.

@@ -22,8 +22,20 @@
 namespace corvelmk::testing {
 namespace {
 
-// Adds nothing to WaveTest; it only gives the filter tests below their own suite name.
-class WaveFiltersTest : public WaveTest {};
+// The start of the subdevice names of card 0's group 2 filters; the pair index follows it.
+constexpr char kGroupTwoPrefix[] = "corvelmk00000002";
+
+// Gives the filter tests below their own suite name and finds the group 2 filters for them.
+class WaveFiltersTest : public WaveTest {
+protected:
+    static std::vector<cvks::FilterInfo> GroupTwoFilters(const GUID& category) {
+        std::vector<cvks::FilterInfo> found;
+        for (const auto& info : cvks::EnumerateFilters(category)) {
+            if (info.subdevice.starts_with(kGroupTwoPrefix)) found.push_back(info);
+        }
+        return found;
+    }
+};
 
 // Eight filters are registered under the audio and render categories, but only six under capture.
 // The names vector is compared whole, so the order of enumeration is checked as well as the text.
@@ -46,8 +58,10 @@
     // subdevice is checked for that prefix.
     ASSERT_EQ(capture.size(), 6u);
     for (const auto& info : capture) {
-        EXPECT_EQ(info.subdevice.find("corvelmk00000002"), std::string::npos) << info.subdevice;
-    }
+        EXPECT_EQ(info.subdevice.find(kGroupTwoPrefix), std::string::npos) << info.subdevice;
+    }
+    // The prefix does name two filters, so its absence above means something.
+    EXPECT_EQ(GroupTwoFilters(KSCATEGORY_RENDER).size(), 2u);
 }
 
 TEST(WaveNames, SubdeviceAndPairNames) {
@@ -90,6 +104,17 @@
     EXPECT_EQ(group2->PinCount, 2u);
     EXPECT_EQ(group2->NodeCount, 1u);
     EXPECT_EQ(group2->ConnectionCount, 2u);
+    // Both pairs of the group have a render stream and its bridge, in the shared set and in the per-pair one.
+    for (const ULONG osMajor : {ULONG{5}, kPerPairOsMajor}) {
+        for (LONG pair = 0; pair < 2; ++pair) {
+            const PCFILTER_DESCRIPTOR* filter = FindFilterDescriptor(0, 2, pair, osMajor);
+            ASSERT_NE(filter, nullptr) << pair << " on " << osMajor;
+            ASSERT_EQ(filter->PinCount, 2u) << pair << " on " << osMajor;
+            EXPECT_EQ(filter->Pins[kPinRenderStream].KsPinDescriptor.DataFlow, KSPIN_DATAFLOW_IN);
+            EXPECT_EQ(filter->Pins[kPinRenderStream].KsPinDescriptor.Communication, KSPIN_COMMUNICATION_SINK);
+            EXPECT_EQ(filter->Pins[kPinRenderBridge].KsPinDescriptor.Communication, KSPIN_COMMUNICATION_NONE);
+        }
+    }
 }
 
 // Pin 0 is render (sink, data flowing in) with two data ranges. Pin 2 is capture (data flowing
@@ -130,6 +155,32 @@
     // The same client range on the capture pin is capped at that pin's own maximum instead of
     // render's.
     EXPECT_EQ(wave.Format.nSamplesPerSec, 212000u);
+}
+
+// The group 2 filters list a render stream and its bridge, and refuse requests for a capture pin.
+TEST_F(WaveFiltersTest, GroupTwoFiltersHaveNoCapturePin) {
+    Start();
+    const auto groupTwo = GroupTwoFilters(KSCATEGORY_RENDER);
+    ASSERT_EQ(groupTwo.size(), 2u);
+    for (const auto& info : groupTwo) {
+        NTSTATUS status = 0;
+        auto filter = cvks::KsFilterHandle::Open(info.link, status);
+        ASSERT_NE(filter, nullptr) << info.subdevice;
+        std::vector<cvks::PinInfo> pins;
+        ASSERT_EQ(filter->Pins(pins), STATUS_SUCCESS) << info.subdevice;
+        ASSERT_EQ(pins.size(), 2u) << info.subdevice;
+        EXPECT_EQ(pins[kPinRenderStream].dataFlow, KSPIN_DATAFLOW_IN);
+        EXPECT_EQ(pins[kPinRenderStream].communication, KSPIN_COMMUNICATION_SINK);
+        EXPECT_EQ(pins[kPinRenderBridge].communication, KSPIN_COMMUNICATION_NONE);
+        // The same request succeeds on the render pin, so only the pin id can be what fails it.
+        const auto dataFlow = [&](ULONG pinId) {
+            const auto get = cvks::PinProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, KSPROPERTY_TYPE_GET, pinId);
+            return filter->Property(get, std::vector<UCHAR>(4)).status;
+        };
+        EXPECT_EQ(dataFlow(kPinRenderStream), STATUS_SUCCESS) << info.subdevice;
+        EXPECT_FALSE(NT_SUCCESS(dataFlow(kPinCaptureStream))) << info.subdevice;
+        EXPECT_EQ(CreatePin(*filter, kPinCaptureStream, 2, 48000, 2, status), nullptr) << info.subdevice;
+    }
 }
 
 // The intersection's answers by specifier and buffer size, straight from the request path.
